The reading order tests let some wrong results through. A member that a test does not name disappears from the compared string, and only one test looks at list links after sorting, and then only at the ends. Line tests try a single listing, the tops in the horizontal row rise with the left edges, and the page with the long rule lists its lines in the expected order already. Please make these tests show that position decides the reading, whatever the listing, and that sorted and grouped member lists stay complete and consistently linked.

The tests compare a member list through the fixture's `Order` helper, which turns each member into a letter. The inner loop appends a letter only on a match in `names`, so a member outside `names` leaves no trace. If a list held the nodes A and B with a foreign node between them, the helper would return "AB" and the comparison would pass. A test of ordering should fail when something extra sits in the list, so I want that member to show.

The smallest fix is to give each member exactly one character. I start from a question mark and overwrite it when the node is found in `names`. The same list then reads "A?B", which fails against "AB" and also shows where the stranger sits. The existing expectations name all the members that those tests put in, so their strings should stay as they are. The comment above the helper says that an unnamed member leaves no letter, so it has to change too.

The second weakness is the links. `OrderNode` has `next`, `prev` and `parent`, but `Order` follows `next` only. The horizontal line test also checks that the head has no `prev` and that `membersTail` is the last line. A wrong `prev` in the middle of the list would pass there, and the vertical line test does not look at back links at all. This matters in the program, because `UnlinkOrderNode` receives just the node and so probably relies on `prev` and `parent` to repair the list.

I therefore want one helper, `ExpectMembersLinked`, that walks forward and checks at each member that `prev` is the node just left and that `parent` is the list's owner. At the end it compares the number of members with the expected count and `membersTail` with the last node reached. For the first member the node just left is null, so the old check on the head is included. The old check on the tail is included as well, because the order string fixes which line comes last.

The third weakness is the input. The horizontal test appends its lines as A, C, B, D and expects "ABCD", and the vertical test appends left, right, right lower and expects "BCA". Each is a single listing. The vertical one appends the two lines of the right column in the order in which they are read, so a sort that leaves a tie on the right edge in list order, and never looks at the tops, would still pass.

Adding one or two more listings by hand would only move the question to the ones left out. Four lines have 24 listings and three lines have 6, so trying all of them is cheap. `std::next_permutation` does this directly on a string of letters, and the same string serves as the trace text. A failure then says, for example, "listed as CBA". This needs `<algorithm>` as a new include.

The loop belongs in the fixture, because both line tests need the same steps: open a workspace, take a group, append the lines in the given listing, order them, and check the links and the string. Each round has to call `Open` again, since ordering changes the list and the next listing needs new nodes. `Member` creates horizontal nodes, so the helper copies the group's direction to each line, as the vertical test does by hand now.

The horizontal boxes have a gap of their own. A, B and C have left edges 100, 300 and 500 and tops 100, 101 and 102, so the tops rise together with the left edges. Sorting by top alone gives A, B, C and then D at 200, which is exactly the expected "ABCD". The present test therefore cannot tell a row read by its left edges from a plain sort by top, although its comment claims the former.

I keep those boxes and add a second set in which the row slants the other way. A gets rows 102 to 131, B keeps 101 to 129 and C gets 100 to 130, with the left edges unchanged. Sorting by top alone now gives "CBAD", while reading the row by its left edges still gives "ABCD". The three lines still share rows 102 to 129, so the reason for treating them as one row is the same as before. I expect this to hold, because it is what the test's comment already states.

For the two-column page I keep the single listing. The left column and the upper right block both start at row 200, and I do not want to claim from the test alone that each listing of such a tie must come out the same. What I do add there is the link check, with four members for the horizontal page and two for the vertical one. The title is unlinked and moved before sorting, which makes this list a good one to check in both directions.

Grouping changes two lists at once. After `MakeGroupNode` the test checks the group's head and tail, the parent of the first line, and that the group heads the root's list. It does not check the parent of the second line or the links between the two lines. Calling the new helper on the group with a count of 2 and on the root with a count of 1 covers both sides, and the existing expectations stay in place.

The page with the long rule has the input problem in its plainest form. Its lines are added in the order in which they should be read, and the expected numbers are 1 to 8. Code that numbered the lines as they are listed would pass without looking at the rule or at any position. The comment about two full-height columns names one wrong reading that the test catches, but keeping the list order is another, and that one slips through.

I change the listing there to go row by row with the right line first. Each line is stored in `lines` at its place in the reading, so the later comparison with 1 to 8 does not need to change. Keeping the list order would now give 2, 4, 1, 3, 6, 8, 5, 7, and ignoring the rule would still give 1, 2, 5, 6, 3, 4, 7, 8. The boxes are the same as today. I replace the old listing instead of looping over both, because the new one catches what the old one catches and more.

None of this touches the ordering code, and no expected order string or number becomes weaker. The points the tests have to pin down are that a stranger in a list shows, that the links agree in both directions with the right owner and count, and that list order does not leak into the result for rows, columns and the page cut by a rule. The tests still have to be run against the program, above all the slanted row and the new page listing, since those inputs are new to it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,61 @@
   }
 
   // Writes the member list as letters, A for the first node in names, so an expected order reads
-  // as a short string. A member that is not in names leaves no letter.
+  // as a short string. A member that is not in names shows as a question mark.
   static std::string Order(const OrderNode* parent, const std::vector<const OrderNode*>& names) {
     std::string s;
-    for (const OrderNode* m = parent->membersHead; m; m = m->next)
+    for (const OrderNode* m = parent->membersHead; m; m = m->next) {
+      char letter = '?';
       for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == m) s += static_cast<char>('A' + i);
+        if (names[i] == m) letter = static_cast<char>('A' + i);
+      s += letter;
+    }
     return s;
+  }
+
+  // Order follows next only. This walk also checks the way back, the owner of each member, the
+  // number of members and the tail.
+  static void ExpectMembersLinked(const OrderNode* parent, int count) {
+    const OrderNode* last = nullptr;
+    int seen = 0;
+    for (const OrderNode* m = parent->membersHead; m; m = m->next) {
+      EXPECT_EQ(m->prev, last) << "member " << seen;
+      EXPECT_EQ(m->parent, parent) << "member " << seen;
+      last = m;
+      ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(parent->membersTail, last);
+  }
+
+  struct LineBox {
+    int left, top, right, bottom;
+  };
+
+  // Puts the lines into one group in every possible list order and expects the same reading each
+  // time. The first box is A, the second B and so on.
+  void ExpectReadingFromEveryListing(int direction, const std::vector<LineBox>& boxes, const std::string& want) {
+    std::string listing;
+    for (size_t i = 0; i < boxes.size(); ++i) listing += static_cast<char>('A' + i);
+    do {
+      SCOPED_TRACE("listed as " + listing);
+      // Ordering relinks the nodes, so each listing starts with new ones.
+      Open(10);
+      OrderNode* g = Member(OrderState.root, 214, 0, 0, 1000, 1000);
+      g->direction = static_cast<int16_t>(direction);
+      std::vector<const OrderNode*> names(boxes.size());
+      for (char letter : listing) {
+        const size_t i = static_cast<size_t>(letter - 'A');
+        const LineBox& box = boxes[i];
+        OrderNode* n = Member(g, 215, box.left, box.top, box.right, box.bottom, kResultLine);
+        // Member creates horizontal nodes, so the lines need the direction as well as their group.
+        n->direction = g->direction;
+        names[i] = n;
+      }
+      ASSERT_EQ(OrderMembers(g), 0);
+      EXPECT_EQ(Order(g, names), want);
+      ExpectMembersLinked(g, static_cast<int>(boxes.size()));
+    } while (std::next_permutation(listing.begin(), listing.end()));
   }
 };
 
@@ -108,36 +157,21 @@
 }
 
 TEST_F(ReadingOrderTest, LinesReadRowByRowLeftToRight) {
-  Open(10);
-  OrderNode* g = Member(OrderState.root, 214, 0, 0, 1000, 1000);
-  OrderNode* a = Member(g, 215, 100, 100, 199, 130, kResultLine);
-  OrderNode* c = Member(g, 215, 500, 102, 599, 131, kResultLine);
-  OrderNode* b = Member(g, 215, 300, 101, 399, 129, kResultLine);
-  OrderNode* d = Member(g, 215, 100, 200, 199, 230, kResultLine);
-  // The lines were appended as A, C, B, D. The first three overlap in rows 102-129 and form one
-  // row, read by their left edges; D starts at 200 and follows as the next row.
-  ASSERT_EQ(OrderMembers(g), 0);
-  EXPECT_EQ(Order(g, {a, b, c, d}), "ABCD");
-  // Sorting relinks the list, so both ends are checked: no link before the head, and the tail on
-  // the last line.
-  EXPECT_EQ(g->membersHead->prev, nullptr);
-  EXPECT_EQ(g->membersTail, d);
+  // The first three lines overlap in rows 102-129 and form one row, read by their left edges; D
+  // starts at 200 and follows as the next row.
+  ExpectReadingFromEveryListing(
+      0, {{100, 100, 199, 130}, {300, 101, 399, 129}, {500, 102, 599, 131}, {100, 200, 199, 230}}, "ABCD");
+  // Above, the tops rise with the left edges. Here the row slants the other way, and sorting by
+  // top alone would give CBAD.
+  ExpectReadingFromEveryListing(
+      0, {{100, 102, 199, 131}, {300, 101, 399, 129}, {500, 100, 599, 130}, {100, 200, 199, 230}}, "ABCD");
 }
 
 TEST_F(ReadingOrderTest, VerticalLinesReadColumnByColumnFromTheRight) {
-  Open(10);
-  OrderNode* g = Member(OrderState.root, 214, 0, 0, 1000, 1000);
-  g->direction = 1;
-  OrderNode* left = Member(g, 215, 100, 100, 130, 600, kResultLine);
-  OrderNode* right = Member(g, 215, 200, 100, 230, 600, kResultLine);
-  OrderNode* rightLower = Member(g, 215, 200, 700, 230, 900, kResultLine);
-  // Member creates horizontal nodes, so the direction is changed on the lines as well as on their
-  // group.
-  for (OrderNode* n : {left, right, rightLower}) n->direction = 1;
-  ASSERT_EQ(OrderMembers(g), 0);
-  // The right column is read down to its lower line before the left column begins, even though the
-  // left line starts higher than that lower line.
-  EXPECT_EQ(Order(g, {left, right, rightLower}), "BCA");
+  // A is the left column, B and C are the upper and lower line of the right one. The right column
+  // is read down to its lower line before the left column begins, even though the left line starts
+  // higher than that lower line.
+  ExpectReadingFromEveryListing(1, {{100, 100, 130, 600}, {200, 100, 230, 600}, {200, 700, 230, 900}}, "BCA");
 }
 
 TEST_F(ReadingOrderTest, RegionsOfATwoColumnPage) {
@@ -156,6 +190,7 @@
   // The left column is finished before the right one, although the upper right block starts at the
   // same row 200.
   EXPECT_EQ(Order(root, {title, leftCol, rightTop, rightBottom}), "ABCD");
+  ExpectMembersLinked(root, 4);
 
   // On a vertical page the band is read from the right.
   Open(10);
@@ -165,6 +200,7 @@
   OrderNode* r = Member(vroot, 211, 1050, 200, 1900, 3000);
   ASSERT_EQ(OrderMembers(vroot), 0);
   EXPECT_EQ(Order(vroot, {l, r}), "BA");
+  ExpectMembersLinked(vroot, 2);
 }
 
 TEST_F(ReadingOrderTest, UnknownKindAndMissingPositionsFail) {
@@ -300,6 +336,9 @@
   EXPECT_EQ(g->pitch, 30);
   // Both lines have left the root's list, so the new group is now its head as well as its tail.
   EXPECT_EQ(OrderState.root->membersHead, g);
+  // Grouping changes two lists at once, so the links are checked in both.
+  ExpectMembersLinked(g, 2);
+  ExpectMembersLinked(OrderState.root, 1);
 }
 
 }  // namespace
@@ -371,12 +410,15 @@
 TEST_F(ReadingOrderPageTest, LongRuleCutsThePageIntoUpperAndLowerRegions) {
   LayoutImageRecord image{nullptr, 125, 1000, 1000, 300};
   AreaRecord* root = MakeArea(0, 0, 999, 999);
-  std::vector<AreaRecord*> lines;
-  // Lines are added in the order they should be read: upper left, upper right, lower left, lower
-  // right, two lines in each.
-  for (int top : {100, 600})
-    for (int left : {100, 600})
-      for (int i = 0; i < 2; ++i) lines.push_back(PageLine(root, left, top + 40 * i, left + 299, top + 19 + 40 * i, 0));
+  std::vector<AreaRecord*> lines(8);
+  // p is the place in the reading, counted from 0: upper left, upper right, lower left, lower
+  // right, two lines in each. The lines are added row by row with the right one first, so keeping
+  // the list order would give 2, 4, 1, 3, 6, 8, 5, 7.
+  for (int p : {2, 0, 3, 1, 6, 4, 7, 5}) {
+    const int left = (p / 2) % 2 == 0 ? 100 : 600;
+    const int top = (p < 4 ? 100 : 600) + 40 * (p % 2);
+    lines[static_cast<size_t>(p)] = PageLine(root, left, top, left + 299, top + 19, 0);
+  }
   // The rule covers columns 20-969 in the gap between the upper and lower lines. Read as two
   // full-height columns the page would give 1, 2, 5, 6, 3, 4, 7, 8 instead.
   AreaRecord* rule = AppendSubArea(root);
